When the sparse factorisation fails, the solver does not say where. A zero diagonal entry, a NaN among the matrix values and a pivot lost to extreme conductivities can all give the same sentence about positive definiteness. The errors about an unusable electrode block and about electrodes not kept last are just as vague.

These errors should locate the failure: the matrix entry that is not finite, the unknown whose pivot failed with its diagonal entry, or the position where the elimination order changed. The existing sentences should stay, with the location after them, and successful factorisations should behave as before.

Factorise has two messages for numerical trouble. One says that the matrix is not positive definite and gives the CHOLMOD status, and the other says that the electrode block is unusable. Neither says which unknown or which matrix entry is involved. The user has a model with many unknowns and learns only that a conductivity may be too extreme, which is a guess at the cause and not a location.

The information already exists at the point of failure. The condition compares m_factor->minor with n, and the comment above it says that a minor below n marks the column where a pivot failed. The code uses that number for the comparison and then drops it. In the electrode check the loop index j is the failing position inside the trailing block, and it is dropped in the same way. The constructor knows both kept[j] and order[j] when it finds a mismatch, yet it throws a fixed sentence.

The minor alone is not enough, because it is a position in the elimination order and not the caller's numbering. Take three unknowns eliminated in the order 2, 0, 1. If the second pivot fails, minor is 1, but the unknown concerned is 0. So I translate the position through the factor's Perm before printing it. Printing minor directly would be shorter, and it would send the reader to the wrong row of the matrix.

The diagonal entry of that unknown is worth printing beside it, because it separates two different faults. A zero or negative diagonal entry means that the matrix is wrong as assembled, since no positive definite matrix has one. A positive diagonal entry means that elimination used the pivot up, which fits extreme conductivities or an almost singular matrix. I look the entry up in the values that were passed in, because after a failed factorisation I do not want to rely on what the factor holds. If the pattern stores no diagonal entry for the column, the matrix has a zero there, so zero is the right value to report.

Values that are not finite need their own treatment. A NaN spreads through the updates into later pivots, so the position at which the factorisation gives up may be far from the bad entry. Depending on how the LAPACK underneath treats NaN, the failure probably shows up either as a minor below n or only in the std::isfinite test on the electrode block. Both failure paths therefore look for an entry that is not finite first, and they report its row and column in place of the pivot.

That search walks over the stored entries, so I considered running it before cholmod_factorize and rejecting bad input early. That would add a pass to every successful factorisation, and the workers exist to factorise matrix after matrix. It would also change which inputs are accepted. Running it only once a failure is certain costs nothing in the normal case and leaves the accept and reject conditions exactly as they are.

As an example, take a diagonal matrix with entries 4, 3 and -2, the natural order and one trailing unknown. Today the error is "The matrix of the model is not positive definite (CHOLMOD status 1); a conductivity may be too extreme." With the change that sentence is followed by "The pivot of unknown 2 (an electrode) is not usable, with 2 of 3 unknowns eliminated before it; the diagonal entry of that unknown is -2." The sign of the last number points straight at the assembly.

For the second kind of fault, suppose that the entry in row 0, column 1 is NaN. Today the user gets one of the two fixed sentences, and neither mentions a NaN. Afterwards, whichever of the two applies is followed by "The entry in row 0, column 1 is nan.", with the spelling of the value left to the standard library. No pivot is named in this case, because its position would only distract from the cause.

The first failure branch also covers cases without a failed pivot: a CHOLMOD status other than CHOLMOD_OK with minor still equal to n, or a factor that is not supernodal. There is no unknown to name then, and Perm must not be read at index n. The helper returns an empty string when the position is n or more and all entries are finite, so the message is exactly today's. The out-of-memory message has its own sentence, and I leave it alone because no matrix entry explains it.

For the matrix values I use a std::ostringstream and not std::to_string. The latter prints a double with six fixed decimals, so a diagonal entry of 1e-9 would appear as 0.000000 and look like the zero case that I want to distinguish. Unknowns, rows, columns and positions count from 0, as the pattern arrays do. I say only that an unknown is an electrode and give no separate electrode number, since the order of the trailing unknowns need not match the numbering that a user knows.

The signatures stay the same, and ForwardModel.cpp still tests the returned bool and receives the reason in error. I keep the existing sentences whole and put the location after them, so a check for the start of a message or for a phrase in it still holds. A comparison with the complete text would notice the difference, and I should look for one among the tests. The constructor still throws CEngineError, now with the first position that differs and the two unknowns involved.

Tests should pin down the translation through Perm with an order that is not the identity, because an identity order would hide a mistake there. They should also cover a negative diagonal entry on a trailing unknown, which must be called an electrode, and one on another unknown, which must not. A NaN away from the diagonal should give its row and column. After such a failure, the same worker should still factorise a good matrix and return true.

@@ -3,7 +3,9 @@
  * constructor analyses the pattern once under the caller's order and checks that the trailing
  * unknowns stayed last. Each CWorker copies that symbolic factor and refactorises into it, sharing
  * only the solver's pattern arrays, so the solver must outlive its workers. Factorise must come
- * before FieldsOfTrailing, which reads the numeric supernodes directly through BLAS.
+ * before FieldsOfTrailing, which reads the numeric supernodes directly through BLAS. When the
+ * numbers defeat a factorisation, the error also names the matrix entry or the unknown at fault, in
+ * the caller's numbering from 0.
  */
 #include "engine/linalg/SchurSolver.h"
 
@@ -13,6 +15,7 @@
 #include <cholmod.h>
 
 #include <cmath>
+#include <sstream>
 
 // The BLAS library's products, the ones CHOLMOD runs on.
 extern "C" {
@@ -68,6 +71,57 @@
     return a;
 }
 
+// The value on the diagonal of one column; an entry the pattern does not store is zero.
+double DiagonalEntry(const cholmod_sparse& a, int column)
+{
+    const int* starts = static_cast<const int*>(a.p);
+    const int* rows = static_cast<const int*>(a.i);
+    const double* x = static_cast<const double*>(a.x);
+    for (int p = starts[column]; p < starts[column + 1]; ++p)
+        if (rows[p] == column)
+            return x[p];
+    return 0;
+}
+
+// A sentence on the first stored entry that is not finite; empty when all of them are finite.
+std::string DescribeNonFiniteEntry(const cholmod_sparse& a)
+{
+    const int* starts = static_cast<const int*>(a.p);
+    const int* rows = static_cast<const int*>(a.i);
+    const double* x = static_cast<const double*>(a.x);
+    const int n = static_cast<int>(a.ncol);
+    for (int column = 0; column < n; ++column)
+        for (int p = starts[column]; p < starts[column + 1]; ++p)
+            if (!std::isfinite(x[p])) {
+                std::ostringstream text;
+                text << " The entry in row " << rows[p] << ", column " << column << " is " << x[p] << ".";
+                return text.str();
+            }
+    return {};
+}
+
+// Where the factorisation of a broke down, as a sentence to follow the error. position is the
+// failed pivot's place in the elimination order, or n when no pivot is known to have failed; the
+// result is then empty unless an entry is not finite.
+std::string DescribeBreakdown(const cholmod_sparse& a, const cholmod_factor& factor, int position, int trailing)
+{
+    // A NaN or an infinity spreads to later pivots, so the position would point away from it.
+    const std::string entry = DescribeNonFiniteEntry(a);
+    const int n = static_cast<int>(a.ncol);
+    if (!entry.empty() || position >= n)
+        return entry;
+    const int unknown = static_cast<const int*>(factor.Perm)[position];
+    // A stream keeps the significant digits of small values, which std::to_string rounds to zero.
+    std::ostringstream text;
+    text << " The pivot of unknown " << unknown;
+    if (position >= n - trailing)
+        text << " (an electrode)";
+    text << " is not usable, with " << position << " of " << n
+         << " unknowns eliminated before it; the diagonal entry of that unknown is " << DiagonalEntry(a, unknown)
+         << ".";
+    return text.str();
+}
+
 } // namespace
 
 CSchurSolver::CSchurSolver(const std::vector<int>& columnStarts, const std::vector<int>& rowIndices,
@@ -92,7 +146,9 @@
     // last.
     for (int j = n - trailing; j < n; ++j)
         if (kept[j] != order[j])
-            throw CEngineError("The sparse matrix analysis did not keep the electrodes last.");
+            throw CEngineError("The sparse matrix analysis did not keep the electrodes last. Position " +
+                               std::to_string(j) + " of the elimination order holds unknown " +
+                               std::to_string(kept[j]) + " instead of unknown " + std::to_string(order[j]) + ".");
     m_factorEntries = m_common->lnz;
     m_factorFlops = m_common->fl;
     // The supernodal values, the update matrices of the largest supernode, and the integer
@@ -142,14 +198,16 @@
     // supernode arrays read below.
     if (m_common->status != CHOLMOD_OK || static_cast<int>(m_factor->minor) < n || !m_factor->is_super) {
         error = "The matrix of the model is not positive definite (CHOLMOD status " + std::to_string(m_common->status) +
-                "); a conductivity may be too extreme.";
+                "); a conductivity may be too extreme." +
+                DescribeBreakdown(a, *m_factor, static_cast<int>(m_factor->minor), m_solver.m_trailing);
         return false;
     }
     const int t = m_solver.m_trailing;
     GatherTrailingBlock(n - t);
     for (int j = 0; j < t; ++j)
         if (!(m_trailingFactor(j, j) > 0) || !std::isfinite(m_trailingFactor(j, j))) {
-            error = "The factorisation gave an unusable electrode block.";
+            error = "The factorisation gave an unusable electrode block." +
+                    DescribeBreakdown(a, *m_factor, n - t + j, t);
             return false;
         }
     // The forward solve L_tt Y = B, so functionals must have t rows.
